Several findings about a flash image say that stored bytes are wrong, but not what they are or what would be right. This affects the CRC of a pointer sector record, the failsafe marker, CRCs in the invariant sector, and images where neither pointer sector is shipped valid. Authors have to work out a CRC by hand or repair it byte by byte. These findings should also give the bytes that are there and, for a CRC, the bytes that belong there. Where such bytes depend on the device, no values should appear. Existing wording should stay and only be extended.

The checks already have the values that an author needs, and they drop them before writing the text. For `PS_CRC`, the record is at hand as it will be once it is burnt, and `IsCrcMarked` only selects one of two sentences. Both sentences say that the CRC does not fit, and neither contains a number. Someone who keeps the CRC by hand has to find a tool that computes the same CRC over a record whose signature has been set.

The other findings have the same weakness in different forms. The marker finding names the expected `CB 84 CB 84` but not the four bytes it found, although `marker` holds them at that point. `NONE_SHIPPED_SIGNED` says that neither pointer sector has a valid signature and a fitting CRC, so the reader cannot tell which condition fails in which slot.

`INVARIANT_CHANGES` does give values, but only for the first byte that differs in a section, because the loop breaks after it. When that byte is part of a CRC, one byte is not enough. Suppose a section named boot stores `00 00 12 34` as the CRC at 0x100, and a burn leaves `00 00 56 78`. The first two bytes agree, so today's text is "section boot has 0x12 at 0x102, where a burn leaves 0x56". An author who corrects that byte gets the next finding for 0x103.

With the new text, the same input gives that sentence followed by "; the CRC at 0x100 is 00 00 12 34, and a burn leaves 00 00 56 78". The whole word can then be repaired in one step. I keep the old sentence as the beginning because it names the exact address, and because anything that searches for the present wording still finds it. The same rule applies to the other three findings: I only append to them.

For the notation I choose two upper-case digits per byte with spaces between them, because the marker finding already writes `CB 84 CB 84` that way. `HexText` would give 0x5678 for the CRC word and lose the two leading zero bytes, which also have to be in the file. `HexBytes` writes lower case without gaps, so it would sit badly beside the marker. A small `BytesText` covers all four findings.

The main risk is printing a value that is true for one device only. A burn is computed here with an assumed byte for the device's own values. If a GUID field lies in a pointer sector record whose CRC is not marked, the CRC that fits differs from device to device. A concrete "would fit" value would then be wrong advice, and worse than saying nothing.

`MayDiffer` already answers nearly that question for a single byte: whether a field other than `SIGNATURE` covers it, or a CRC over such a field is stored there. I move this part into `DependsOnDevice`, which takes an `Extent`, and let `MayDiffer` call it together with its marker test. Both conditions are unchanged for one byte, so the invariant comparison skips the same addresses as before. The alternative is to burn twice with different own bytes and compare the results. That costs more, and it only shows that two samples agree, whereas the fields state the dependency directly.

For a pointer sector record I ask about the whole 264 bytes of `POINTER_RECORD_SIZE`. If any of them depend on the device, `CrcValues` returns an empty string and the finding reads exactly as it does now. This is slightly cautious: a VSD field counts as the device's own, although a plain burn leaves it as shipped. Leaving out a value that happens to be right is harmless, so I don't add a distinction by kind of burn.

The two `PS_CRC` sentences can share the same ending. After "the one it has does not fit the record once it is signed" comes ": it is …, and … would fit", and the second value is computed over the record that the finding judges. Writing that value into the file does not alter the bytes that the CRC covers, so the advice remains valid after the repair. Where a CRC is marked, the ending still shows what the burn leaves and what boot code would need.

`NONE_SHIPPED_SIGNED` gets a reason for each slot. If PS 0 is shipped with an erased signature and PS 1 is signed with a CRC of zeros, the present text is the same sentence as for any other combination. The new text continues with ": PS 0 has FF FF FF FF for a signature; PS 1 has a CRC that does not fit: it is 00 00 00 00, and …", ending with the computed bytes. `RecordIsSigned` separates the two cases. A record that is signed and still does not boot is reported as a CRC problem, which matches the two conditions that the sentence already names.

For an unsigned record I deliberately say nothing about the CRC. The signature lies inside the bytes that the CRC covers, so a value that fits now stops fitting as soon as the author sets the signature. If a field of the device's own covers the signature, the text says "has no valid signature" and shows no bytes, for the reason given above.

`ChangedCrc` needs two guards of its own. A CRC place may run past the end of its section, and taking four bytes from either view would then go out of range, so the section must contain the whole place. One of the four bytes may also be one that `MayDiffer` excludes, for example because a field overlaps it, and then the word is not a value to copy. In both cases the finding keeps its single-byte sentence. Bytes that belong to no CRC also keep it, and there is still at most one such finding for each section.

The marker needs no such guard, because `marker` is read from the file and not from a computed burn. A file with `FF FF FF FF` at 0x24 now gets "; the file has FF FF FF FF there" after the existing sentence. I write "the file" because the four bytes may be spread over more than one section. The other branch, for a marker with missing bytes, has no complete word to show and stays as it is.

No problem kind, severity or line number changes, and `CheckFlash` keeps its signature, so `ImageCheck.cpp` calls it as before. Only the texts grow, and any test that compares one of these four in full still has to be checked. New tests should pin an unmarked wrong record CRC where putting the suggested bytes into the file removes `PS_CRC`. They should also cover the same record with a GUID field inside, where no values may appear, a CRC in the invariant sector whose leading bytes agree, and a plain burn where the two slots fail for different reasons.

@@ -14,6 +14,40 @@
 constexpr Extent MARKER{device::FAILSAFE_MARKER, device::FAILSAFE_MARKER + WORD_SIZE};
 
 Bytes Signature() { return device::WordBytes(device::VALID_SIGNATURE); }
+
+/// Two digits for each byte, and spaces between them: "CB 84 CB 84".
+std::string BytesText(View bytes) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += DIGITS[std::size_t{byte} / 16];
+    text += DIGITS[std::size_t{byte} % 16];
+  }
+  return text;
+}
+
+/// Whether a burn may fill some of these bytes with the device's own values, or with a CRC over
+/// such. What a burn is computed to leave there is then true of one device only.
+bool DependsOnDevice(const CheckedImage& image, const Extent& extent) {
+  const auto has_own = [&](const Extent& bytes) {
+    return std::ranges::any_of(image.file.fields, [&](const FieldLine& field) {
+      return field.type != FieldType::SIGNATURE && ExtentOf(field).Overlaps(bytes);
+    });
+  };
+  return has_own(extent) || std::ranges::any_of(image.file.crcs, [&](const CrcLine& crc) {
+           return PlaceOf(crc).Overlaps(extent) && has_own(CoveredBy(crc));
+         });
+}
+
+/// The end of a finding about the CRC of the pointer sector record at `addr`: the one that it has,
+/// and the one that fits. Empty where they are not the same for all devices.
+std::string CrcValues(const CheckedImage& image, std::uint64_t addr, View record) {
+  if (DependsOnDevice(image, {addr, addr + device::POINTER_RECORD_SIZE})) return "";
+  const Bytes fitting = device::WordBytes(device::CrcOf(record.first(device::RECORD_CRC)));
+  return ": it is " + BytesText(record.subspan(device::RECORD_CRC, WORD_SIZE)) + ", and " +
+         BytesText(fitting) + " would fit";
+}
 
 bool IsCrcMarked(const CheckedImage& image, const SectionLines& ps) {
   return std::ranges::any_of(image.file.crcs, [&](const CrcLine& crc) {
@@ -74,10 +108,12 @@
   const std::uint32_t crc = device::CrcOf(View(record).first(device::RECORD_CRC));
   if (device::WordAt(record, device::RECORD_CRC) != crc) {
     add(ProblemId::PS_CRC,
-        IsCrcMarked(image, ps)
-            ? "the CRC over the record of " + Name(ps) + " does not fit the record once it is burnt"
-            : "no CRC is marked over the record of " + Name(ps) +
-                  ", and the one it has does not fit the record once it is signed");
+        (IsCrcMarked(image, ps)
+             ? "the CRC over the record of " + Name(ps) +
+                   " does not fit the record once it is burnt"
+             : "no CRC is marked over the record of " + Name(ps) +
+                   ", and the one it has does not fit the record once it is signed") +
+            CrcValues(image, ps.addr, record));
   }
   return is_right;
 }
@@ -148,7 +184,8 @@
   const SectionLines* over = image.SectionOver(MARKER.from);
   if (marker) {
     findings.Add(ProblemId::MARKER_MISSING, over->line,
-                 Name(*over) + " has no failsafe marker CB 84 CB 84 at 0x24");
+                 Name(*over) + " has no failsafe marker CB 84 CB 84 at 0x24; the file has " +
+                     BytesText(*marker) + " there");
   } else {
     findings.Add(ProblemId::MARKER_MISSING, (over == nullptr ? first : over)->line,
                  Name(*first) + " " + At(first->addr) +
@@ -160,17 +197,22 @@
 /// Whether a burn puts bytes there that depend on the device, or a kind of its own tells of them.
 bool MayDiffer(const CheckedImage& image, std::uint64_t addr) {
   const Extent byte{addr, addr + 1};
-  const auto is_own = [](const device::Field& field) { return field.type != FieldType::SIGNATURE; };
-  const auto depends = [&](const CrcLine& crc) {
-    return PlaceOf(crc).Overlaps(byte) &&
-           std::ranges::any_of(image.file.fields, [&](const FieldLine& field) {
-             return is_own(field) && ExtentOf(field).Overlaps(CoveredBy(crc));
-           });
-  };
-  return MARKER.Overlaps(byte) || std::ranges::any_of(image.file.crcs, depends) ||
-         std::ranges::any_of(image.file.fields, [&](const FieldLine& field) {
-           return is_own(field) && ExtentOf(field).Overlaps(byte);
-         });
+  return MARKER.Overlaps(byte) || DependsOnDevice(image, byte);
+}
+
+/// The end of a finding about a byte of a CRC that a burn changes: the whole CRC, as the section
+/// has it and as the burn leaves it. Empty where the section lacks a part of it, or a part of it
+/// may differ.
+std::string ChangedCrc(const CheckedImage& image, const CrcLine& crc, const SectionLines& section,
+                       View shipped, View burnt) {
+  const Extent place = PlaceOf(crc);
+  if (!ExtentOf(section).Contains(place)) return "";
+  for (std::uint64_t addr = place.from; addr < place.end; ++addr) {
+    if (MayDiffer(image, addr)) return "";
+  }
+  const auto at = static_cast<std::size_t>(place.from - section.addr);
+  return "; the CRC " + At(place.from) + " is " + BytesText(shipped.subspan(at, WORD_SIZE)) +
+         ", and a burn leaves " + BytesText(burnt.subspan(at, WORD_SIZE));
 }
 
 /// A burn compares the invariant sector with the file, byte for byte, and rewrites it where they
@@ -195,13 +237,28 @@
       const auto crc = std::ranges::find_if(image.file.crcs, [&](const CrcLine& line) {
         return PlaceOf(line).Overlaps({addr, addr + 1});
       });
-      findings.Add(ProblemId::INVARIANT_CHANGES,
-                   crc == image.file.crcs.end() ? sections[i]->line : crc->line,
+      const bool is_in_crc = crc != image.file.crcs.end();
+      findings.Add(ProblemId::INVARIANT_CHANGES, is_in_crc ? crc->line : sections[i]->line,
                    Name(*sections[i]) + " has " + HexText(shipped[at]) + " " + At(addr) +
-                       ", where a burn leaves " + HexText(burnt[at]));
+                       ", where a burn leaves " + HexText(burnt[at]) +
+                       (is_in_crc ? ChangedCrc(image, *crc, *sections[i], shipped, burnt) : ""));
       break;
     }
   }
+}
+
+/// Why boot code refuses the record of a pointer sector that a burn with -n leaves. Of a record
+/// without a signature the CRC is not told: it is another one once the record is signed.
+std::string WhyNotBooting(const CheckedImage& image, std::uint32_t idx, View record) {
+  const std::uint64_t addr = image.file.slots[idx].pointer_sector->addr;
+  const std::string name = Text("PS ", idx);
+  if (device::RecordIsSigned(record)) {
+    return name + " has a CRC that does not fit" + CrcValues(image, addr, record);
+  }
+  const std::uint64_t place = addr + device::RECORD_SIGNATURE;
+  if (DependsOnDevice(image, {place, place + WORD_SIZE})) return name + " has no valid signature";
+  return name + " has " + BytesText(record.subspan(device::RECORD_SIGNATURE, WORD_SIZE)) +
+         " for a signature";
 }
 
 /// A burn with -n writes the signatures as they are shipped.
@@ -217,8 +274,12 @@
   for (std::uint32_t idx = 0; idx < device::SLOTS; ++idx) {
     if (device::RecordBoots(image.kind, idx, flash.Part(idx))) return;
   }
-  findings.Add(ProblemId::NONE_SHIPPED_SIGNED, image.file.slots[0].pointer_sector->line,
-               "neither pointer sector is shipped with a valid signature and a CRC that fits");
+  std::string text = "neither pointer sector is shipped with a valid signature and a CRC that fits";
+  for (std::uint32_t idx = 0; idx < device::SLOTS; ++idx) {
+    text += idx == 0 ? ": " : "; ";
+    text += WhyNotBooting(image, idx, flash.Part(idx));
+  }
+  findings.Add(ProblemId::NONE_SHIPPED_SIGNED, image.file.slots[0].pointer_sector->line, text);
 }
 
 /// What a burn writes into the invariant sector for each device.
